An input-method composition left open in one window corrupts the text input of the next. If the first window is destroyed or loses the focus mid-composition, text typed in another window arrives there as a composition result, and a new composition there gets no WM_IME_STARTCOMPOSITION. The first window never hears that its composition ended.

When text or editing reaches a different window, the old composition should end without a result, and its window should be told if it still exists. The new window should then get ordinary typed text, or a composition with a proper start.

The composition state is one static ImeState with a composing flag, and nothing in it says which window the composition belongs to. TranslateEditing sets the flag and posts WM_IME_STARTCOMPOSITION to the target computed for that event. Every later text or editing event computes its own target with KeyTarget and then looks only at the flag. As long as the target stays the same this works. Once it changes, the flag describes one window and the messages go to another.

The simplest way to get there is a destroyed window. Both translators return early when FindWindowByDisplayId gives nullptr, so events still queued for that window do not clear the flag. ClearImeComposition would clear it, but as far as I know its caller is the input context code, which drops a composition when the context is detached or the composition is cancelled. A program that destroys a window without doing either probably leaves the flag set. Moving the focus to another live window mid-composition has the same effect.

Take window A with "ka" being composed, then destroyed, and a plain "a" typed in window B. Under the present lines, TranslateText sees composing true, stores "a" as the result, and posts WM_IME_COMPOSITION with GCS_RESULTSTR and WM_IME_ENDCOMPOSITION to B, which never got a start. AttachKeyText is skipped, so the key-down message does not get its text. TranslateMessage then falls back to the character of the key itself, and the default handling of the result posts "a" as well, so the letter can probably appear twice. With an owner recorded, B is not the owner, the composition is dropped, and "a" goes through AttachKeyText like any other typed text.

The second case is an editing event. A is alive and composing "ka", and the next editing text is "n" for B. Today B gets only WM_IME_COMPOSITION with GCS_COMPSTR, because the flag is already true, and A gets nothing. Afterwards A gets WM_IME_ENDCOMPOSITION, and B gets WM_IME_STARTCOMPOSITION followed by WM_IME_COMPOSITION, with "n" as the composition string.

I replace the flag with the owner's handle, where nullptr means that no composition is open. Keeping both would allow a set flag without a window, and the handle alone answers both questions. A small ComposingIn function compares the owner with the target and closes a foreign composition before either translator acts. Clearing the state in the early returns for a missing window would be smaller, but it would depend on another event arriving for the destroyed window, and it would do nothing when both windows are alive. Sending everything to the old owner is worse, since text typed in B would land in A.

The end message to the old owner needs no IsWindow check. PostMessage returns false for a stale handle and queues nothing, which is exactly right for a destroyed window. The target is never nullptr here because both callers have already returned for a missing window, so comparing it with a nullptr owner cannot match by accident. This also relies on a new window not getting a destroyed window's handle. The window layer promises to refuse stale handles, so that is probably safe.

One result changes on purpose. If the focus moves mid-composition and the finished text then arrives for the new window, that window gets it as typed characters and not as a composition result, and GetImeCompositionString(GCS_RESULTSTR) keeps its previous value. The old owner's end message is posted when the next text or editing event reaches another window, not at the moment the focus moves. An empty editing text for another window ends the old composition at its owner and posts nothing to the new window. ClearImeComposition has to reset the owner, and both translators can then use it to close a composition.

A test should open a composition in one window, destroy it, send text to a second window, and expect WM_CHAR there with no WM_IME_* message. Another should keep both windows alive and check that the end message reaches the first window and the start message the second. A composition that stays in one window must keep its sequence of start, composition, result and end, with "ka" and "\xE4" returned as before.

@@ -4,7 +4,8 @@
  * the window by its display id and drop the event when there is none. Key and cursor state is
  * updated before the message is posted, so that later flags and positions can be built from it.
  * Text events share the composition state: an editing event opens a composition, and a text event
- * closes it with a result that GetImeCompositionString returns.
+ * closes it with a result that GetImeCompositionString returns. A composition belongs to the window
+ * that got its start message; text or editing for another window ends it without a result.
  */
 #include "platform/window/sdl_event_translator.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 struct ImeState {
-    bool composing = false;
+    // The window that got the start message; nullptr while no composition is open.
+    HWND owner = nullptr;
     std::string composition;
     std::string result;
 };
@@ -93,17 +95,28 @@
                 KeyMessageLParam(key, altDown, down ? wasDown : true, !down));
 }
 
+// Whether a composition is open in the target window. One that another window owns is ended first,
+// so that its text and its missing end message do not carry over to the target.
+bool ComposingIn(HWND target) {
+    HWND owner = Ime().owner;
+    if (owner == target) return true;
+    if (owner != nullptr) {
+        ClearImeComposition();
+        // Refused when the owner has been destroyed; then nobody is left to be told.
+        PostMessage(owner, WM_IME_ENDCOMPOSITION, 0, 0);
+    }
+    return false;
+}
+
 void TranslateText(const SDL_TextInputEvent& event) {
     HWND window = FindWindowByDisplayId(event.windowID);
     if (window == nullptr) return;
     HWND target = KeyTarget(window);
-    ImeState& ime = Ime();
-    if (ime.composing) {
+    if (ComposingIn(target)) {
         // The result is stored before the messages are posted, since they carry only a flag and
         // their handler fetches the text through GetImeCompositionString.
-        ime.result = Utf8ToCodePage1252(event.text);
-        ime.composition.clear();
-        ime.composing = false;
+        Ime().result = Utf8ToCodePage1252(event.text);
+        ClearImeComposition();
         PostMessage(target, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
         PostMessage(target, WM_IME_ENDCOMPOSITION, 0, 0);
         // The result's characters come from the default handling of the
@@ -121,17 +134,17 @@
     if (window == nullptr || !ImeContextAssociated()) return;
     HWND target = KeyTarget(window);
     ImeState& ime = Ime();
-    // Empty text means the composition is gone. If TranslateText has closed it, composing is
-    // already false and no second end message is posted.
+    bool composing = ComposingIn(target);
+    // Empty text means the composition is gone. If TranslateText has closed it, or another window
+    // owned it, none is open here and the target gets no end message.
     if (event.text[0] == '\0') {
-        if (!ime.composing) return;
-        ime.composing = false;
-        ime.composition.clear();
+        if (!composing) return;
+        ClearImeComposition();
         PostMessage(target, WM_IME_ENDCOMPOSITION, 0, 0);
         return;
     }
-    if (!ime.composing) {
-        ime.composing = true;
+    if (!composing) {
+        ime.owner = target;
         PostMessage(target, WM_IME_STARTCOMPOSITION, 0, 0);
     }
     ime.composition = Utf8ToCodePage1252(event.text);
@@ -258,7 +271,7 @@
 }
 
 void ClearImeComposition() {
-    Ime().composing = false;
+    Ime().owner = nullptr;
     Ime().composition.clear();
 }
 
